The drawing and layout code of `DayHead` is awkward to adjust. Two unrelated gaps, the one after the title and the one between the two captions, are both a bare 12. Several comments repeat the values of constants and go stale when a constant changes. The hyphen's special treatment is spread over three conditions in the loop that draws the key.

Please give those two gaps names of their own, decide the hyphen's colour and spacing in one place, and let the comments explain intent instead of repeating numbers. The head must look the same as today.

The head of a day page is mostly arithmetic on positions, and that arithmetic is harder to read than it needs to be. Some distances have names, such as `kTitleGap` and `kButtonsTop`, while others sit as literals inside the paint calls. I want the layout to read in terms of named gaps and edges, with the same picture on screen.

The clearest weakness is the number 12. `paintTitle` subtracts it from the title's width to keep the title away from the previous-day button, and `paintFolio` adds it to the width of the right caption to keep the two captions apart. These are separate design decisions that happen to share a value. Someone who searches for 12 has to work out which is which, so I give each its own constant, `kTitleEndGap` and `kCaptionGap`, and do not share one between them.

The second weakness is in the comments. The one in `resizeEvent` says 22 pixels, the one in `paintEvent` says 20 pixels, and the one in `paintKey` says that 4 is 7 less 3. All of these values already live in constants, so changing a constant silently makes its comment false. The comment in `weekdayFont` repeats 17 and 19 right above the expression that contains them, and it calls them points, although the font helpers probably take logical pixels. I keep the explanations of why something is done and drop the copied numbers.

The third weakness is the loop in `paintKey`. It computes `isHyphen` and then consults it three times: to move `x` back before drawing, to choose the pen, and to shorten the advance afterwards. The reader has to combine the first and the last of these to see that the hyphen simply loses `kHyphenInset` on both sides. A small `KeyLook` with a colour and an inset, returned by `keyLook`, makes that decision once per character.

With the look in hand, the loop changes `x` only once per character. The character is drawn at `x - look.inset`, and `x` then grows by `advance - 2 * look.inset`. For "11-21" and an assumed advance of 29, the present loop starts at 4, draws the second digit at 33, moves back from 62 to 60.96 for the hyphen, and reaches 60.96 + 29 - 1.04 = 88.92 for the next digit. The new loop draws the hyphen at 62 - 1.04 = 60.96 and reaches 62 + 29 - 2.08 = 88.92. Both return 146.92 as the end of the key.

I considered laying out the whole key first, as a list of positioned characters plus an end, and painting it in a second pass. That would separate measuring from painting completely, but it needs a container and a second structure for a short string. `paintKey` also has to keep returning the end of the key, because the title depends on it. One look per character removes the repeated conditions at a much lower cost.

In `paintEvent` the call to `paintKey` is nested inside the arguments of `paintTitle`, so a function that paints looks like a plain measurement. I store its result in `keyEnd` and pass `keyEnd + kTitleGap` on. The key is still painted before the title, and the dependency is now visible as a value with a name, so the comment about the order can go.

In `resizeEvent` the previous-day button is placed by reading `m_next->x()` back after `m_next` has been moved, which makes the order of the two moves matter. I compute `nextLeft` and `previousLeft` first and then move both buttons. For a head 610 wide and buttons that are 28 wide, the present code gives 582 and 554, and the new code gives the same two values.

For the title I name the right edge instead of folding it into a width. `right` is `m_previous->x() - kTitleEndGap`, and the rectangle is `right - left` wide. With the previous-day button at 554 and the title starting at 166.92, the width is 554 - 166.92 - 12 = 375.08 both before and after. If the key ever came so close to the button that the width turned negative, the new expression would be negative too, so the narrow case is passed to `paintLine` as it is now.

In `paintFolio` the text column is currently spelled as a left edge of `reach` and a width of `width() - 2 * reach`. I take the widget's rectangle and pull both sides in by `reach`, which says directly that the overhang is removed. The class's `setColumn` widens the given column by the same amount, so the two now mirror each other. At a width of 610 the column starts at 7 and is 596 wide under both versions.

The left caption's rectangle is currently made by shrinking the whole line by `taken`, a sum of a text width and a gap. I compute where the left caption ends instead. With a column ending at 603 and a right caption 80 wide, the present code shrinks 596 by 92 to a width of 504, which ends at 511, and the new code computes 603 - 80 - 12 = 511. An empty right caption still leaves the gap at the right edge, as it does today. I keep that, because changing it would be a visible difference and a separate question.

The only numerical risk is the order of floating-point operations, since the hyphen's inset is now doubled and subtracted once instead of twice. That can alter the last bits of a double, which is far below anything a pixel can show. Digits have an inset of 0, so their step stays exactly `advance`. The helpers stay local to this source file, and no signature changes, so the pages that create a `DayHead` and call `setTexts` are unaffected.

A test should pin down the picture more than the helpers. Rendering the head with a key such as "11-21" at a fixed width and comparing it with a render from the present code would cover the hyphen, the title and both captions. I would add one case with a long title and a long left caption, because those exercise the two gaps, and one width on each side of `kWholeWidth` for the weekday's size. Checking the positions of `previous()` and `next()` after a resize covers the buttons.

@@ -23,26 +23,43 @@
 constexpr double kKeySpacing = -2.34;
 // The hyphen stands a pixel closer to the digits on both sides.
 constexpr double kHyphenInset = 1.04;
+// Between the key's end and the title.
 constexpr double kTitleGap = 20;
+// Between the title's end and the previous-day button.
+constexpr double kTitleEndGap = 12;
 constexpr double kTitleHeight = 28;
 constexpr int kWholeWidth = 596;
 constexpr int kButtonsTop = 22;
 constexpr double kLineTop = 70;
 constexpr double kFolioTop = 80;
 constexpr double kFolioHeight = 16;
+// Between the left caption's end and the right caption.
+constexpr double kCaptionGap = 12;
 
 QFont keyFont() {
     return fonts::spaced(fonts::mono(52, QFont::Light), kKeySpacing);
 }
 
-// A little smaller where the page is too narrow for its whole column.
+// A little smaller below kWholeWidth, where the page is too narrow for its whole column.
 QFont weekdayFont(int width) {
-    // For example, a width of 580 gets 17 points and a width of 600 gets 19.
     return fonts::serif(width < kWholeWidth ? 17 : 19);
 }
 
 QFont spanFont() {
     return fonts::spaced(fonts::mono(18, QFont::Light), -0.18);
+}
+
+// How one character of the key is painted.
+struct KeyLook {
+    Token color = Token::InkStrong;
+    // How much closer it stands to its neighbours, on either side.
+    double inset = 0;
+};
+
+// The hyphen takes the accent colour and stands closer to the digits around it.
+KeyLook keyLook(QChar character) {
+    if (character == QLatin1Char('-')) return {Token::Accent, kHyphenInset};
+    return {Token::InkStrong, 0};
 }
 
 Button* stepButton(const QString& icon, QWidget* parent) {
@@ -80,16 +97,17 @@
 }
 
 void DayHead::resizeEvent(QResizeEvent* /*event*/) {
-    // The next-day button sits at the right edge and the previous-day button to its left, both 22
-    // pixels down.
-    m_next->move(width() - m_next->width(), kButtonsTop);
-    m_previous->move(m_next->x() - m_previous->width(), kButtonsTop);
+    // From the right edge inwards: the next-day button, then the previous-day button.
+    const int nextLeft = width() - m_next->width();
+    const int previousLeft = nextLeft - m_previous->width();
+    m_next->move(nextLeft, kButtonsTop);
+    m_previous->move(previousLeft, kButtonsTop);
 }
 
 void DayHead::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The key goes first because the title begins 20 pixels after wherever the key ends.
-    paintTitle(painter, paintKey(painter) + kTitleGap);
+    const double keyEnd = paintKey(painter);
+    paintTitle(painter, keyEnd + kTitleGap);
     paintFolio(painter);
 }
 
@@ -98,8 +116,9 @@
     const TextLook look = {font, kTitleHeight, Token::SerifAside};
     // On the key's own baseline.
     const double top = fonts::baseline(keyFont(), kKeyHeight) - fonts::baseline(font, kTitleHeight);
-    // The title stops 12 pixels before the previous-day button.
-    paintLine(painter, {left, top, m_previous->x() - left - 12, kTitleHeight}, m_texts.title, look);
+    const double right = m_previous->x() - kTitleEndGap;
+    const QRectF line(left, top, right - left, kTitleHeight);
+    paintLine(painter, line, m_texts.title, look);
 }
 
 double DayHead::paintKey(QPainter& painter) const {
@@ -108,34 +127,31 @@
     const double advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
     const double baseline = fonts::baseline(font, kKeyHeight);
     painter.setFont(font);
-    // Starts at 4, which is the widget's overhang of 7 less the key's 3.
+    // The key overhangs the text by its own reach, not by the widget's whole one.
     double x = reach - kKeyReach;
-    // Each character is drawn by itself so the hyphen can take the accent colour and stand closer
-    // to the digits around it.
+    // Each character is drawn by itself so that it can have a look of its own.
     for (const QChar character : m_texts.key) {
-        const bool isHyphen = character == QLatin1Char('-');
-        if (isHyphen) x -= kHyphenInset;
-        painter.setPen(theme::color(isHyphen ? Token::Accent : Token::InkStrong));
-        painter.drawText(QPointF(x, baseline), QString(character));
-        // For "11-21", the hyphen is drawn 1.04 left of where a digit would go, and the next digit
-        // 2.08 left, which brings each side 1.04 closer.
-        x += advance - (isHyphen ? kHyphenInset : 0);
+        const KeyLook look = keyLook(character);
+        painter.setPen(theme::color(look.color));
+        painter.drawText(QPointF(x - look.inset, baseline), QString(character));
+        // The inset counts twice: for the side before the character and for the side after it.
+        x += advance - 2 * look.inset;
     }
     return x;
 }
 
 void DayHead::paintFolio(QPainter& painter) const {
-    const double left = reach;
-    // The text column is the widget minus its overhang on both sides.
-    const double text = width() - 2 * reach;
-    paintHairline(painter, {left, kLineTop}, text, Token::Border);
+    // The text column is the widget without its overhang on both sides.
+    const QRectF column = QRectF(rect()).adjusted(reach, 0, -reach, 0);
+    paintHairline(painter, {column.left(), kLineTop}, column.width(), Token::Border);
     const TextLook caption = {fonts::mono(11.5), kFolioHeight, Token::DaySubText};
-    const QRectF line(left, kFolioTop, text, kFolioHeight);
+    const QRectF line(column.left(), kFolioTop, column.width(), kFolioHeight);
     paintLine(painter, line, m_texts.right, caption, Qt::AlignRight);
-    // The left caption gets whatever width is left after the right caption and a 12-pixel gap, so
-    // the two never overlap.
-    const double taken = QFontMetricsF(caption.font).horizontalAdvance(m_texts.right) + 12;
-    paintLine(painter, line.adjusted(0, 0, -taken, 0), m_texts.left, caption);
+    // The left caption ends a gap before the right one begins, so the two never overlap.
+    const double rightWidth = QFontMetricsF(caption.font).horizontalAdvance(m_texts.right);
+    const double leftEnd = line.right() - rightWidth - kCaptionGap;
+    const QRectF leftLine(line.topLeft(), QPointF(leftEnd, line.bottom()));
+    paintLine(painter, leftLine, m_texts.left, caption);
 }
 
 }  // namespace velmar
